The picture that the lobby's share button sends states the player's chips as they were when its drawing began. Chips that change afterwards, for example through a bonus, leave the picture out of date, so friends see a wrong amount. A picture whose file could not be written also stays missing for later shares from that lobby.

A share from the lobby should send a picture with the player's chips at the moment of the tap, and should make the picture again if its file is missing. When the chips read the same and the file is there, nothing should be redrawn. The personal-data share stays as it is.

The sharing picture gets its chips in exactly one place. startSharingPicture calls getMyChips, formats the value and puts it into a Label on an off-screen layer, which is then drawn in bands. That happens shortly after the lobby is built, so that a tap on the share button rarely has to wait. The label is never touched afterwards, so the amount is fixed from the moment the drawing begins.

shareBtnCallBack then calls finishPictures and hands kSharingPicture to the host. finishPictures only completes pictures that are still waiting or half drawn, and it waits for the writes. Nothing in the callback asks whether the amount in the finished file is still right. The lobby is also where chips change, through the daily bonus and the rewarded video, and the user information probably often arrives after the first bands are drawn.

Suppose the chips text is "5000" when the drawing begins, and a bonus raises it to "7500" before the tap. Under the present lines the callback finds nothing to draw and shares a file that says "Rs. 5000". With the new lines the callback compares "5000" with "7500", marks the picture as pending again, and finishPictures draws and writes one that says "Rs. 7500" before the host is called. If the text is still "5000" and the file exists, the comparison succeeds and the old file goes out without any drawing.

To compare, I need to know which chips the file shows. The layer is released in writePicture, so the label cannot be asked later, and MenuMain has no field for this. A string in the anonymous namespace, picturedChips, fits better than it may seem: the file has one fixed name per process, and it outlives the lobby that drew it. A new lobby starts with sharingPicturePending set to true, so it draws its own picture and overwrites the string before the value could mislead anyone.

I compare the formatted text and not the integer. The text is what a friend reads, so two amounts that format alike need no new picture. chipsNow does the formatting both for the drawing and for the comparison, which means the two can never be worded differently.

The obvious alternative is to redraw in the per-frame step whenever the chips change. That would keep the tap fast, but startSharingPicture removes the old file first, and the host may still be reading that file for a share sheet that is open. Redrawing on the tap avoids this, because a second tap means that the player is back in the lobby. The price is one full picture drawn within the tap, and a tap right after the lobby opens already pays that price today.

Another alternative is to put the check into finishPictures. That method also serves the personal-data share and is called from the help section, where the chips picture is irrelevant. I therefore keep the check in a helper, renewSharingPicture, and call it only on the lobby path of shareBtnCallBack, after the guard on isLobbyActive and isLoadingShown. The dShare branch returns earlier and keeps its behaviour.

The helper has three situations to tell apart. If the picture is still pending, it will read the chips when it starts, so there is nothing to do. If it is being drawn, its layer holds the chips from the start of the drawing. When those are out of date, finishing and writing the remaining bands would be wasted work, so I drop the picture and mark it pending. If another picture is being drawn or none is, the file decides.

The order matters when a drawing is dropped. BandedPicture keeps plain Node pointers that must outlive the drawing of its bands, so I reset the picture before sharingLayer. No band can be drawn between the two resets, but this order stays correct without relying on that.

In the file case I wait for the writer before looking. PictureFiles requires that anything that reads or removes one of its files waits first, and a queued older write could otherwise put the outdated file back after startSharingPicture has removed it. The wait costs nothing extra for a picture that is current, since finishPictures would wait for the same write anyway.

Looking for the file also covers failed writes. The worker only logs a failure, and today every later share from that lobby hands the host a name with no file behind it. With isFileExist in the condition, the next tap tries once more. When saveInBackground refuses the picture outright, writePicture also clears picturedChips. The file search begins in the resources folder, so I prefer a record that is truthful on its own.

startSharingPicture now has two jobs that are worth separating: what the picture shows, and how its drawing begins. I move the backdrop, star and label into createSharingLayer, which takes the chips text as a parameter. The text recorded in picturedChips is then the very string that is drawn. Positions, font, box and wording stay the same, so a picture for given chips looks as it does now. The helpers can reach the lobby's picture fields because MenuMain declares them public, so its interface does not change.

A test should share once, change the chips, share again, and check that the file's content differs and that the host received captureScreen.png both times. A second case shares twice with unchanged chips and checks that the file is not rewritten. A third deletes the file between two shares and expects it back. A fourth changes the chips after only a few bands and checks that the shared file equals one drawn from the start with the new chips. The storage permission check still comes after the drawing, so a refused permission leaves a current picture ready for the next tap.

@@ -1,5 +1,6 @@
 // Sharing the player's chips as a picture through the host's share sheet, and the switch of a
-// guest to a Facebook login from the lobby.
+// guest to a Facebook login from the lobby. The picture is drawn ahead of any share, and again by
+// a share that finds the chips changed or the file missing.
 
 #include "app/Extras.h"
 #include "app/GameController.h"
@@ -22,6 +23,16 @@
 // build also draw the loading backdrop's bands.
 constexpr int kPictureBands = 8;
 
+// The chips as the sharing picture shows them: taken when its drawing begins, empty when the
+// drawn picture was refused for writing. Kept here beside the file's name and not in the lobby,
+// as the file outlives the lobby that drew it.
+std::string picturedChips;
+
+// The player's chips at this moment, worded as the sharing picture shows them.
+std::string chipsNow() {
+    return MenuMain::getChipsFormat(false, SEngineIO::getInstance()->getMyChips());
+}
+
 // Shares `picture` when the host may read the storage, else asks for that permission.
 void shareOrAskForStorage(const char* picture) {
     GameController* gc = GameController::getInstance();
@@ -32,6 +43,41 @@
     }
     gc->setAnalyticsOperation("Share_icon");
     host->showShareContent(picture, 0);
+}
+
+// What the sharing picture shows on a screen of `width` by `height`: the backdrop, the star and
+// the invitation to play, which names `chips`.
+engine::Layer* createSharingLayer(float width, float height, const std::string& chips) {
+    engine::Layer* layer = engine::Layer::create();
+    engine::Sprite* backdrop = engine::Sprite::create("modeScreen.png");
+    backdrop->setPosition(width / 2, height / 2);
+    layer->addChild(backdrop);
+    engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("starLight.png");
+    star->setPosition(width / 2 + 470, height / 2 + 210);
+    layer->addChild(star);
+    engine::Label* text = engine::Label::createWithTTF(
+        "My current chips is \nRs. " + chips + " \nPlay with me.", "ARJULIAN.ttf", 40,
+        engine::Size(440, 250), engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    text->setPosition(width / 2 + 300, height / 2 - 250);
+    layer->addChild(text);
+    return layer;
+}
+
+// Puts the sharing picture back among the waiting ones when it does not show the chips of this
+// moment or its file is missing; finishPictures() then draws it.
+void renewSharingPicture(MenuMain& lobby) {
+    if (lobby.sharingPicturePending) return;  // it takes the chips when it starts
+    const bool isCurrent = picturedChips == chipsNow();
+    if (lobby.picture && lobby.pictureFile == kSharingPicture) {
+        if (isCurrent) return;
+        lobby.picture.reset();  // before the layer, which it points to
+        lobby.sharingLayer.reset();
+    } else {
+        // A write still queued would bring the old file back after its removal.
+        engine::PictureFiles::instance().waitUntilWritten();
+        if (isCurrent && engine::FileUtils::getInstance().isFileExist(kSharingPicture)) return;
+    }
+    lobby.sharingPicturePending = true;
 }
 }  // namespace
 
@@ -63,19 +109,8 @@
 void MenuMain::startSharingPicture() {
     engine::FileUtils::getInstance().removeFile(kSharingPicture);
     const float W = state.visibleSize.width, H = state.visibleSize.height;
-    engine::Layer* layer = engine::Layer::create();
-    engine::Sprite* backdrop = engine::Sprite::create("modeScreen.png");
-    backdrop->setPosition(W / 2, H / 2);
-    layer->addChild(backdrop);
-    engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("starLight.png");
-    star->setPosition(W / 2 + 470, H / 2 + 210);
-    layer->addChild(star);
-    const std::string chips = getChipsFormat(false, SEngineIO::getInstance()->getMyChips());
-    engine::Label* text = engine::Label::createWithTTF(
-        "My current chips is \nRs. " + chips + " \nPlay with me.", "ARJULIAN.ttf", 40,
-        engine::Size(440, 250), engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    text->setPosition(W / 2 + 300, H / 2 - 250);
-    layer->addChild(text);
+    picturedChips = chipsNow();
+    engine::Layer* layer = createSharingLayer(W, H, picturedChips);
     // The file is what the share sheet sends; the layer itself is never in the scene.
     sharingLayer = layer;
     picture = std::make_unique<engine::BandedPicture>(std::vector<engine::Node*>{layer},
@@ -95,8 +130,10 @@
     const std::unique_ptr<engine::BandedPicture> done = std::move(picture);
     const int width = done->width(), height = done->height();
     if (!engine::PictureFiles::instance().saveInBackground(done->takePixels(), width, height,
-                                                           pictureFile, false))
+                                                           pictureFile, false)) {
         engine::log("lobby: the picture \"%s\" could not be written", pictureFile.c_str());
+        if (pictureFile == kSharingPicture) picturedChips.clear();
+    }
     sharingLayer.reset();
 }
 
@@ -107,6 +144,7 @@
         return;
     }
     if (!state.isLobbyActive || state.isLoadingShown) return;
+    renewSharingPicture(*this);
     finishPictures();
     shareOrAskForStorage(kSharingPicture);
 }
